The test that compares an export on one thread with an export on three checks only how many link problems the two report. It also ignores the list of topics the export returns. An export that reports the wrong links, or the right ones in another order, still passes if the count matches. The comparison should cover the reported problems and topics themselves, including their order, and should fail if a site reports no broken links.

Export reduces the outcome's problems to outcome.problems.size(), and its comment says the count is enough to compare one thread with three. It is not enough for this test, which exists to show that the order in which threads finish does not matter. Threads that add to one shared list can lose that order, or pair a link with the wrong entry, without changing the size. EXPECT_EQ(three.problems, one.problems) compares two numbers, so it misses both faults. The topics never reach Exported at all, so nothing in the test compares them.

Suppose one thread reports gone0.htm for entry 5 and then gone1.htm for entry 6, while three threads report the same two in reverse. Today both sides hold 2 and the check passes. With the problems kept as text, one side holds "5 4 gone0.htm" then "6 4 gone1.htm", where 4 is the value of LinkKind::Broken, and the other side holds them reversed, so the check fails. The same happens if three threads report gone1.htm for entry 5: the count is still right, but the text differs.

I keep each problem as a line of text rather than as a LinkProblem. LinkProblem declares no equality operator, and this test should not need one added to the export's header. Lines of text also give a readable failure message, and vectors of strings compare in order with a plain EXPECT_EQ. Sorting the lines first would hide the very fault I am after, and ExportOutcome documents its problems as being in the order of the entries, so comparing the order asks for nothing new. Topics get the same treatment: file, title and the parents from the outermost in, separated by tabs. ExportOutcome documents them as being in the order of their numbers.

Equality alone also passes when both lists are empty, so a site export that stopped reporting broken links on any number of threads would go unnoticed here. Each of the 120 pages links to a gone page that the help file does not hold, so a site must report at least 120 problems. I use a lower bound because the pages' other links may add problems of their own, and this test is not the place to settle that. I require the bound of the site only. The Markdown export probably reports the same links, but that still has to be checked, so for Markdown I only compare the two runs.

For a site I expect the topics to be empty on both sides, since ExportOutcome describes them as belonging to the Markdown and text exports; that comparison then passes trivially and does its work in the Markdown round. The page count, the file comparison and pagesWritten stay as they are, and the comment that calls the count enough has to change along with the value it describes.

@@ -58,9 +58,31 @@
 struct Exported {
     std::map<std::string, std::string> files;
     std::size_t pages = 0;
-    std::size_t problems = 0;
+    std::vector<std::string> problems;
+    std::vector<std::string> topics;
     bool pagesWritten = false;
 };
+
+// One line a problem, in the order reported: the entry, the kind of link, the link as written.
+std::vector<std::string> ProblemLines(const ExportOutcome& outcome)
+{
+    std::vector<std::string> lines;
+    for (const LinkProblem& problem : outcome.problems)
+        lines.push_back(std::to_string(problem.entry) + " " + std::to_string(static_cast<int>(problem.kind)) + " " + problem.href);
+    return lines;
+}
+
+// One line a topic, in the order returned: its file, its title, the books above it.
+std::vector<std::string> TopicLines(const ExportOutcome& outcome)
+{
+    std::vector<std::string> lines;
+    for (const ExportedTopic& topic : outcome.topics) {
+        std::string line = topic.file + "\t" + topic.title;
+        for (const std::string& parent : topic.parents) line += "\t" + parent;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 Exported Export(const fs::path& chm, const fs::path& destination, bool markdown, unsigned threads)
 {
@@ -81,8 +103,8 @@
     // No stream may fail in either test. In the report test only the site's own pages go
     // unwritten.
     EXPECT_TRUE(outcome.failed.empty());
-    // Only the count of problems is kept, which is enough to compare one thread with three.
-    return {FilesUnder(destination), outcome.pages, outcome.problems.size(), outcome.pagesWritten};
+    // Problems and topics are kept in their order: threads could mix it up and leave the count right.
+    return {FilesUnder(destination), outcome.pages, ProblemLines(outcome), TopicLines(outcome), outcome.pagesWritten};
 }
 
 TEST(ExportThreads, WriteWhatOneThreadWrites)
@@ -98,7 +120,13 @@
         const Exported three = Export(folder / "guide.chm", folder / (format + "3"), markdown, 3);
         EXPECT_EQ(one.pages, 120u);
         EXPECT_EQ(three.pages, one.pages);
+        // Each page links to a "gone<n>.htm" that the help file does not hold, so two empty lists
+        // must not pass for equal ones.
+        if (!markdown) {
+            EXPECT_GE(one.problems.size(), 120u);
+        }
         EXPECT_EQ(three.problems, one.problems);
+        EXPECT_EQ(three.topics, one.topics);
         EXPECT_EQ(three.files.size(), one.files.size());
         // Comparing with EXPECT_TRUE keeps a failure from printing every file of both exports.
         EXPECT_TRUE(three.files == one.files);
